The checks on shared bootstrap samples and on repeatable results leave most penalised runs out. The test for reused samples hands them to a second run of the same model without a penalty, although a comparison chain exists to fit a different model to the head's samples. The records compared between fresh processes come from an unpenalised run, so a cross-validated penalty is never compared there. Please cover a later, lasso-penalised model with one more path, stored samples and penalised fits under different thread counts, and a cross-validated ridge run in fresh processes. Existing checks should stay.

The reuse test builds `second` from `LintModel{}`, the same model as `first`, and copies three arrays of the stored samples into its inputs. That shows that a run can read its own kind of samples back. It does not show what a comparison chain needs, namely that a later model with other paths and another penalty is fitted to exactly the samples which the head drew. A run that mixed up something model-dependent with the shared samples could still pass when both models are identical.

The fresh-process writer has a similar limit. It creates one `LintRun` with 6 bootstrap samples and sets `ini_flag` to 1, and it never touches `lnorm` or `lambda_B_grid`. The fixture's `model_inputs` sets `lnorm` to 0 and the grid to the single value 0, so the text the two processes are compared by comes from a run without a path penalty. A choice by cross-validation that varied from process to process would leave that text unchanged.

The third gap concerns threads. The comparison that ends in `EXPECT_EQ(series[k], series[0])` looks at series. The samples a run stores for later models are an output in their own right, because another run reads them, so they deserve the same comparison. The penalised fits belong there too, since the lasso and ridge steps probably take paths through the ALS which the unpenalised fit does not.

For the chain I want an independent expected value rather than a comparison of two whole runs. `refit_sample` already repeats the fit of one pass from the observed estimates of a run, and the test for a single grid value probably already relies on exact equality of the weights. The obstacle is that the helper takes its data from `r.rec.etc.boot_samples_z`, so the run that supplies the estimates must also be the one that stored the samples. In a chain these are two runs, and the later run's own store is probably empty.

I therefore let `refit_sample` receive the sample array as the parameter `stored`, and take the estimates, patterns and penalty from `r` as before. A short overload with the old parameter list passes `r.rec.etc.boot_samples_z`, so calls in the form `refit_sample(r, b, W, A, X)` keep their meaning. The four-argument form for callers without use for the data goes through that overload and needs no change of its own.

An alternative is to run the later model twice, once on the head's samples and once on its own draws from a rewound stream, and to compare the replicates. That would also require the draws to be independent of the model, which is a second claim mixed into the first. The refit depends only on the samples handed over and on the later run's own estimates, starting weights, patterns and settings, so a failure points to one cause.

The head in the new chain test is the default model with 8 samples and no penalty. The later run asks for 0 samples, adds the path from component 1 to component 2, and uses the lasso with the one grid value 0.05. The fixture generates the data from the seed and the product terms but not from the paths, so both runs work on the same `Z`. With one grid value there should be no cross-validation and hence no fold to draw, which lets me check that the random stream stays where it was.

For concrete values, the head's store has the extents 100, 9 and 8. With the present helper, a call for the later run and `b` equal to 2 would look into the later run's own record, which is the wrong array. With the new parameter the same call reads 900 values from the head's array, starting at element 900, and fits them from the later run's estimates. Row 2 of the later run's `W_replicates` must then equal the free weights of that fit.

I compare these weights exactly rather than within a tolerance. Both sides fit the same numbers from the same starting values with the same settings, so any difference would mean that the pass used something else. Before the loop the test asserts that the later run converged, that it really is in reuse mode, and that its count is 8. The count is asserted fatally because the loop indexes the replicates by it.

The three arrays of a hand-over are now needed by two tests, so their copying moves into `hand_over`, together with the remark on which arrays are never read. It takes the stored record and the inputs of the later run. The existing reuse test calls it and copies the same three arrays with the same dimensions, so its checks see the same input as today.

For threads I use a separate test with three cases: one term without a penalty, two terms under ridge with 0.2, and one term under lasso with 0.05. Every case asks for its samples to be stored and runs with 1, 2 and 4 threads. The stream is put back after each run, as otherwise every thread count would meet other draws. The comparison covers the series, the weight, path and heterotrait replicates, the stored samples and the out-of-bag counts.

I leave the stored out-of-bag samples themselves out of that comparison. Rows after the out-of-bag count may hold padding, and if that padding were NaN, `EXPECT_EQ` would fail on two equal arrays. What the test needs from them arrives anyway through `OPE_series`, which should be formed from the out-of-bag rows. A check that `B_replicates` is not all zero prevents agreement between runs that never fitted a sample.

The fresh-process writer now goes through two values of `lnorm`. With 0 it produces the same kind of run as today. With 2 it gives the run the grid 0, 0.05 and 0.5, so the text also depends on fold errors and on the chosen value. I write `cv_table` and `cv_choice[2]` next to the existing records, because the table shows a difference between processes even where the same grid value wins. Without a penalty the table probably holds NaN, which as text still compares equal between two processes.

The writer opens its file once, before the loop, so that the second run's records follow those of the first. Its random starts come from the stream where the first run left it, which is the same position in both child processes. The number of processes and the way they are started remain as they are, and the comment above the test has to speak of two runs instead of one.

@@ -399,17 +399,25 @@
   EXPECT_FALSE(std::isnan(elem(r.rec.ini.AVE, 1, 1)));
 }
 
-// The ALS of sample b from the observed estimates, on the data it stored.
-// X receives the sample.
-void refit_sample(const LintRun& r, int32_t b, ArrayHolder<double>& W, ArrayHolder<double>& A,
-                  ArrayHolder<double>& X) {
+// Gives a later run of a chain the samples its head stored: the head's Etc
+// 14, 15 and 12; the raw samples and the group counts are never read.
+void hand_over(const vi::LintEtcRecord& etc, vi::LintInputs* in) {
+  copy_matrix(etc.boot_samples_z->data, etc.boot_samples_z->size, 3, in->boot_samples);
+  copy_matrix(etc.oob_samples_z->data, etc.oob_samples_z->size, 3, in->oob_samples);
+  copy_matrix(etc.oob_count->data, etc.oob_count->size, 2, in->oob_count);
+}
+
+// The ALS of sample b of `stored` from the observed estimates of r, which is
+// the run that stored the samples or a later one of its chain. X receives
+// the sample.
+void refit_sample(const LintRun& r, const DynArrayF64* stored, int32_t b, ArrayHolder<double>& W,
+                  ArrayHolder<double>& A, ArrayHolder<double>& X) {
   // Repeats the fit of one bootstrap pass outside the run. Callers compare the result exactly or
   // almost so, which requires the same data, starting values, patterns, tolerance, iteration limit
   // and penalty as the pass itself.
   const vi::LintRunState& run = r.run;
   const vi::LintIniRecord& ini = r.rec.ini;
   ArrayHolder<double> V, F, e;
-  const DynArrayF64* stored = r.rec.etc.boot_samples_z;
   const int64_t N = stored->size[0], J = stored->size[1];
   resize_2d(X.get(), N, J);
   // Samples lie one behind the other and b counts from 1: with 100 rows and 9 indicators sample 2
@@ -433,6 +441,12 @@
                            run.incidence, run.parameter_matrix, run.J, run.P, run.itmax, run.ceps,
                            &run.penalty_type, run.penalty_size, run.lambda_B, r.in.loc_scale, F, &f, e, &it,
                            &dec);
+}
+
+// On the data the run stored itself.
+void refit_sample(const LintRun& r, int32_t b, ArrayHolder<double>& W, ArrayHolder<double>& A,
+                  ArrayHolder<double>& X) {
+  refit_sample(r, r.rec.etc.boot_samples_z, b, W, A, X);
 }
 
 // For callers that have no use for the sample's data.
@@ -596,11 +610,7 @@
   // Asks for no samples of its own. The 12 expected below come from the third dimension of the
   // stored arrays.
   LintRun second(LintModel{}, 0);
-  // The chain head's Etc 14, 15 and 12; the raw samples and the group
-  // counts are never read.
-  copy_matrix(etc.boot_samples_z->data, etc.boot_samples_z->size, 3, second.in.boot_samples);
-  copy_matrix(etc.oob_samples_z->data, etc.oob_samples_z->size, 3, second.in.oob_samples);
-  copy_matrix(etc.oob_count->data, etc.oob_count->size, 2, second.in.oob_count);
+  hand_over(etc, &second.in);
   const RandomState before = engine_state().random;
   second.go();
   ASSERT_TRUE(second.run.reuse_samples);
@@ -613,6 +623,36 @@
     EXPECT_EQ(values((second.run.*pick).get()), values((first.run.*pick).get()));
   EXPECT_EQ(values(second.run.OPE_series), values(first.run.OPE_series));
   EXPECT_EQ(values(second.run.FIT_series), values(first.run.FIT_series));
+}
+
+// A chain compares different models on the same samples: a later model with
+// one more path and a penalty of its own is fitted to the samples its head
+// drew, from its own observed estimates.
+TEST(LintLoop, LaterModelOfAChainFitsTheSamplesOfItsHead) {
+  LintRun head(LintModel{}, 8);
+  put(head.in.boot_samples, {0, 0, 1}, {});
+  head.go();
+  ASSERT_TRUE(head.run.store_samples);
+  // The paths do not enter the generated data, so both models have the same Z.
+  LintModel m;
+  m.paths.push_back({1, 2});
+  LintRun later(m, 0);
+  later.in.lnorm = 1;
+  put(later.in.lambda_B_grid, {1, 1}, {0.05});
+  hand_over(head.rec.etc, &later.in);
+  const RandomState before = engine_state().random;
+  later.go();
+  ASSERT_TRUE(later.rec.ini.converged);
+  ASSERT_TRUE(later.run.reuse_samples);
+  ASSERT_EQ(later.run.est, 8);
+  EXPECT_TRUE(same_stream(before, engine_state().random));
+  for (int32_t b = 1; b <= 8; ++b) {
+    ArrayHolder<double> W, A, X;
+    refit_sample(later, head.rec.etc.boot_samples_z, b, W, A, X);
+    // Exact, because the pass and the refit share data, starts and settings.
+    for (int64_t k = 0; k < element_count(later.run.pos_W.get()); ++k)
+      EXPECT_EQ(elem(later.run.W_replicates.get(), b, k + 1), W->data[later.run.pos_W->data[k] - 1]) << b;
+  }
 }
 
 // The draws are taken in sample order on the calling thread, so the series
@@ -646,26 +686,69 @@
   for (int k = 1; k < 5; ++k) EXPECT_EQ(series[k], series[0]) << threads[k] << " threads";
 }
 
+// The samples kept for later models and the penalised fits do not depend on
+// the number of threads either.
+TEST(LintLoop, ThreadsAgreeOnStoredSamplesAndPenalisedFits) {
+  struct Case { const char* name; std::vector<std::pair<int32_t, int32_t>> pairs; double lnorm, lambda; };
+  const Case cases[] = {{"one term without penalty", {{1, 2}}, 0, 0},
+                        {"two terms under ridge", {{1, 2}, {2, 3}}, 2, 0.2},
+                        {"one term under lasso", {{1, 2}}, 1, 0.05}};
+  if (!engine_state().initialized) initialize_engine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LintModel m = model_with_terms(c.pairs);
+    std::vector<std::vector<double>> one_thread;
+    for (const int threads : {1, 2, 4}) {
+      LintRun r(m, 9);
+      r.in.lnorm = c.lnorm;
+      put(r.in.lambda_B_grid, {1, 1}, {c.lambda});
+      put(r.in.boot_samples, {0, 0, 1}, {});
+      const RandomState start = engine_state().random;
+      vi::lint_setup_run(r.in, r.rec, r.run);
+      r.run.threads = threads;
+      vi::lint_sample_loop(r.in, r.rec, r.run);
+      // Every thread count has to meet the same draws.
+      engine_state().random = start;
+      ASSERT_TRUE(r.run.store_samples);
+      EXPECT_FALSE(all_zero(r.run.B_replicates));
+      std::vector<std::vector<double>> got;
+      for (const DynArrayF64* s : {r.run.FIT_series.get(), r.run.SRMR_series.get(), r.run.OPE_series.get(),
+                                   r.run.W_replicates.get(), r.run.B_replicates.get(), r.run.HTMT_replicates.get()})
+        got.push_back(values(s));
+      got.push_back(values(r.rec.etc.boot_samples_z));
+      got.push_back(values(r.rec.etc.oob_count));
+      if (threads == 1) one_thread = got;
+      EXPECT_EQ(got, one_thread) << threads << " threads";
+    }
+  }
+}
+
 // ---- fresh processes ------------------------------------------------------------------
 
-// Writes the records of one run with random starts and bootstrap samples
+// Writes the records of two runs with random starts and bootstrap samples,
+// one without a path penalty and one that chooses it by cross-validation,
 // when the driving test below asks for it.
 TEST(LintFreshProcess, WritesItsRecords) {
   // In an ordinary run the variable is absent and the test skips itself; the driving test sets it
   // for its child processes.
   const char* path = std::getenv("VELMORA_LINT_RECORDS");
   if (path == nullptr) GTEST_SKIP() << "run by FreshProcessesGiveTheSameRecords";
-  LintRun r(LintModel{}, 6);
-  r.in.ini_flag = 1;
-  r.go();
   std::ofstream out(path);
   // 17 significant digits identify a double uniquely, so equal text means equal numbers.
   out.precision(17);
-  for (const DynArrayF64* a : {r.rec.ini.W, r.rec.ini.C, r.rec.ini.B, r.rec.ini.AVE, r.rec.ini.HTMT,
-                               r.rec.ini.fsquared, r.rec.ini.VIFs, r.rec.ini.Z_imp, r.run.W_replicates.get(),
-                               r.run.OPE_series.get(), r.run.HTMT_replicates.get()})
-    for (const double v : values(a)) out << v << '\n';
-  out << r.rec.ini.FIT << ' ' << r.rec.ini.iterations << '\n';
+  for (const double lnorm : {0.0, 2.0}) {
+    LintRun r(LintModel{}, 6);
+    r.in.ini_flag = 1;
+    r.in.lnorm = lnorm;
+    // Several grid values under ridge, so that the folds decide on the penalty.
+    if (lnorm == 2) put(r.in.lambda_B_grid, {1, 3}, {0, 0.05, 0.5});
+    r.go();
+    for (const DynArrayF64* a : {r.rec.ini.W, r.rec.ini.C, r.rec.ini.B, r.rec.ini.AVE, r.rec.ini.HTMT,
+                                 r.rec.ini.fsquared, r.rec.ini.VIFs, r.rec.ini.Z_imp, r.rec.ini.cv_table.get(),
+                                 r.run.W_replicates.get(), r.run.OPE_series.get(), r.run.HTMT_replicates.get()})
+      for (const double v : values(a)) out << v << '\n';
+    out << r.rec.ini.FIT << ' ' << r.rec.ini.iterations << ' ' << r.rec.ini.cv_choice[2] << '\n';
+  }
 }
 
 TEST(LintFreshProcess, FreshProcessesGiveTheSameRecords) {
